The sync tests barely look at what a run actually writes. An appended or imported entry could lose a phone number, an address part or a note, and the run tests would still pass, as they compare little more than names, counts and categories. The copy of the previous address file is only checked for being smaller. These texts are the user's data, so please make the tests verify the contact texts in both directions through a whole run, that matched entries and existing records stay as they are, and what files a run leaves behind.

The run tests build their contacts with `Named`, and its comment states the assumption behind that: names are enough, because the name decides whether a contact and a record match. That holds for matching, but a run also moves data. When an entry is missing on one side, the phones, the address, the note and the custom fields have to arrive together with the name. A contact made by `Named` has all of those empty, so a run that loses them looks exactly like a run that carries them.

An example shows the gap. Under the present lines, a contact with only a last and a first name is appended, and its record has an empty mobile phone whether or not the run passes the phone on. With a contact whose `mobilePhone` is "mobile", the record read back from the file must hold "mobile" in the fourth phone slot and the label 7 beside it. If the phone is lost on the way, the comparison then shows an empty string where "mobile" is expected.

The mapping test has a smaller gap of the same sort. `back` is the record made from `withNotes`, and the checks right after it concern the note and the phones. No check on the way back covers the address, although `RecordFromContact` has to take a single text apart into five fields. The record that the test starts from already holds all five values, so I can compare `back` with `record` field by field, as the phones check already does.

The backup check compares sizes: `addressBU.dat` has to be smaller than `address.dat`. Any short file satisfies that, even an empty one. `CPalmAddressFile::Save` is documented to keep the previous file under that name, so the right expectation is the exact bytes from before the run. I name these bytes `original` when the test writes the file and compare the backup with them afterwards. The size check stays, because it also says that the file itself has grown.

For the run tests I want one contact with a distinct text in every field. `FullContact` uses the field names as values, such as "office", "home" and "fax", so a swap is as visible as a loss and a failing comparison explains itself. Its address is "street\r\ncity,state zip country", which yields a different word for each of the five address fields. It also has one plain note and one RTF note, because the way notes are joined and reduced to plain text should survive the trip through the file as well.

Two small helpers, `ContactTexts` and `RecordTexts`, turn a contact or a record into a list of strings. The alternative would be an equality operator on `PalmContact` or `CPalmAddressRecord`, but those types belong to the program, and a test need is a poor reason to widen them. An operator would also only report that two objects differ, whereas a list of strings prints its contents when it fails. `ContactTexts` leaves out the notes, since an imported record has nothing that belongs there; its note goes into `info`.

For the import direction I put one record with a full address, a first phone and a note into category 1 and start with an empty directory. The fixture writes "phone2" to "phone5" and "custom1" to "custom4" by itself, so the expected contact has "phone2" as `homePhone`, "phone4" as `mobilePhone` and "custom3" as `spouse`. The five address fields come together as "street\r\ncity,state zip country". Since the directory has nothing to append, the file must still equal the bytes that were written before the run.

I write the expected values out as literals. Comparing the imported contact with `ContactFromRecord` applied to the loaded record would be shorter, but then both sides of the comparison would pass through the same function, and a mistake in it would cancel out. The literals cost a few lines and leave the test independent of the code under test. The same reasoning applies to the appended record.

For the export direction, the file starts with one record of category 2, and the directory holds only the full contact. After a run for category 1 the file must have two records, and the second one must carry all of the texts. Its note is "info\r\n\r\nfirst\r\n\r\nsecond\r\n\r\n", so the markup of the RTF note is gone and each part is closed by an empty line. I load the file again with `CPalmAddressFile::Load`, which means that writing and reading are both part of what is checked.

The same test should show that an append leaves the record of the other category alone. Comparing whole files is not possible here, because the entry count in the header rises. The fixture writes that count as the last header value, so `AddressFile` with no records gives exactly the length of the header. From there to the old end of the file, the bytes must equal the original ones. This covers fields that a comparison of a few loaded members would miss, for instance the record id and the type tags.

A third case is a pair that matches by name and differs in everything else. The interface comment promises that missing entries are added on each side and says nothing of updates, and `ContactDirectory` offers only `Add` for changes. So if the contact has the home phone "home" and the record has "phone2", both values stay. That is worth pinning down, because a later attempt to merge fields would otherwise change the user's data without any test objecting.

In the damaged file test, the contact list and the bytes of `address.dat` are already compared. What is missing is whether the refused run leaves something else in the folder. A backup made before the refusal would replace the last good one with a damaged file, which is the worst moment for that to happen. `TempFolder::Names` gives the folder's contents, so I expect "address.dat" and nothing besides. The load is refused before any save can begin, so this should hold today.

I keep a few things out of the expectations. Title and company of an appended record have no counterpart in a contact, so `RecordTexts` does not list them. I also do not state whether a run that appends nothing refreshes the backup, because the interface leaves that open. The import and the matching case therefore look only at `address.dat`, whose contents are the same either way.

The comment on `Named` has to change too, since names alone are no longer enough for every run test. I reword it to say where the short form suffices. No program code needs to change, because all of the new expectations follow from the documented mapping and from the behaviour that the interface comments describe. If one of them fails, I would look at the program first and not relax the test.

@@ -34,8 +34,43 @@
   std::vector<PalmContact> list;
 };
 
-// Sets the names and leaves the other fields at their defaults, which is enough for the sync
-// tests, where the name decides whether a contact and a record match.
+// A contact with a different text in every field, so that a run which loses or swaps one of them
+// shows in a comparison. One note is plain text, the other RTF.
+PalmContact FullContact() {
+  PalmContact contact;
+  contact.lastName = "Last";
+  contact.firstName = "First";
+  contact.address = "street\r\ncity,state zip country";
+  contact.officePhone = "office";
+  contact.homePhone = "home";
+  contact.fax = "fax";
+  contact.mobilePhone = "mobile";
+  contact.email = "mail";
+  contact.birthday = "birthday";
+  contact.children = "children";
+  contact.spouse = "spouse";
+  contact.secretary = "secretary";
+  contact.info = "info";
+  contact.notes = {"first", "{\\rtf1 second\\par}"};
+  return contact;
+}
+
+// The texts of a contact except its notes, as one list that is shown whole when a check fails.
+std::vector<std::string> ContactTexts(const PalmContact& c) {
+  return {c.lastName, c.firstName, c.address,  c.officePhone, c.homePhone, c.fax, c.mobilePhone,
+          c.email,    c.birthday,  c.children, c.spouse,      c.secretary, c.info};
+}
+
+// The texts of a record that a contact supplies: names, address, note, phones, customs.
+std::vector<std::string> RecordTexts(const CPalmAddressRecord& r) {
+  std::vector<std::string> texts{r.lastName, r.firstName, r.address, r.city, r.state, r.zip, r.country, r.note};
+  texts.insert(texts.end(), r.phones.begin(), r.phones.end());
+  texts.insert(texts.end(), r.customs.begin(), r.customs.end());
+  return texts;
+}
+
+// Sets the names and leaves the other fields at their defaults, which is enough where a test only
+// asks whether a contact and a record match, since the name decides that.
 PalmContact Named(const std::string& last, const std::string& first) {
   PalmContact contact;
   contact.lastName = last;
@@ -98,6 +133,9 @@
   PalmContact withNotes = contact;
   withNotes.notes = {"first", "{\\rtf1 second\\par}"};
   const CPalmAddressRecord back = RecordFromContact(withNotes, 2);
+  // The composed address is taken apart into the five fields it was made from.
+  EXPECT_EQ((std::vector<std::string>{back.address, back.city, back.state, back.zip, back.country}),
+            (std::vector<std::string>{record.address, record.city, record.state, record.zip, record.country}));
   // The record's note is the contact's info followed by the contact's notes, each part closed by
   // an empty line, with RTF reduced to its plain text. Empty info still gets its empty line, hence
   // the "\r\n\r\n" for a contact with names alone.
@@ -115,8 +153,9 @@
   TempFolder folder;
   // Category 1 holds Smith and the record without a last name. Olga and Bob Jones are in category
   // 2, so a run for category 1 must neither import Olga nor take Bob's record as a match.
-  folder.Write("address.dat", AddressFile(kCategories, {Person("Smith", "Ann", 1), Person("Other", "Olga", 2),
-                                                        Person("", "Nameless", 1), Person("Jones", "Bob", 2)}));
+  const auto original = AddressFile(kCategories, {Person("Smith", "Ann", 1), Person("Other", "Olga", 2),
+                                                  Person("", "Nameless", 1), Person("Jones", "Bob", 2)});
+  folder.Write("address.dat", original);
   Contacts contacts;
   contacts.list = {Named("Smith", "Ann"), Named("Jones", "Bob"), Named("smith", "ann")};
   ScriptedUi ui;
@@ -136,6 +175,8 @@
   // record of its own. Together with Jones that makes 4 + 2 = 6.
   EXPECT_EQ(file.Records()[5].lastName, "smith");
   EXPECT_EQ(folder.Read("addressBU.dat").size() < folder.Read("address.dat").size(), true);
+  // The backup is the file from before the run, byte for byte.
+  EXPECT_EQ(folder.Read("addressBU.dat"), original);
 
   // A second run adds nothing: the record without a last name is the
   // contact made from it, whose last name is as empty.
@@ -143,6 +184,75 @@
   ASSERT_TRUE(SyncContactsWithAddressBook(contacts, folder.Path("address.dat"), 1, ui));
   EXPECT_EQ(folder.Read("address.dat"), before);
   EXPECT_EQ(contacts.list.size(), 4u);
+}
+
+TEST(AddressSync, ImportedRecordBringsItsTexts) {
+  TempFolder folder;
+  auto person = Person("Last", "First", 1);
+  person.street = "street";
+  person.city = "city";
+  person.state = "state";
+  person.zip = "zip";
+  person.country = "country";
+  person.phone1 = "phone1";
+  person.note = "a note";
+  const auto original = AddressFile(kCategories, {person});
+  folder.Write("address.dat", original);
+  Contacts contacts;
+  ScriptedUi ui;
+
+  ASSERT_TRUE(SyncContactsWithAddressBook(contacts, folder.Path("address.dat"), 1, ui));
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(contacts.list.size(), 1u);
+  // The fixture itself numbers the other phones and the customs.
+  EXPECT_EQ(ContactTexts(contacts.list[0]),
+            (std::vector<std::string>{"Last", "First", "street\r\ncity,state zip country", "phone1", "phone2",
+                                      "phone3", "phone4", "phone5", "custom1", "custom2", "custom3", "custom4",
+                                      "a note"}));
+  // There was nothing to append.
+  EXPECT_EQ(folder.Read("address.dat"), original);
+}
+
+TEST(AddressSync, AppendedContactTakesItsTextsIntoTheFile) {
+  TempFolder folder;
+  const auto original = AddressFile(kCategories, {Person("Other", "Entry", 2)});
+  folder.Write("address.dat", original);
+  Contacts contacts;
+  contacts.list = {FullContact()};
+  ScriptedUi ui;
+
+  ASSERT_TRUE(SyncContactsWithAddressBook(contacts, folder.Path("address.dat"), 1, ui));
+  const auto file = CPalmAddressFile::Load(folder.Path("address.dat"));
+  ASSERT_EQ(file.Records().size(), 2u);
+  EXPECT_EQ(RecordTexts(file.Records()[1]),
+            (std::vector<std::string>{"Last", "First", "street", "city", "state", "zip", "country",
+                                      "info\r\n\r\nfirst\r\n\r\nsecond\r\n\r\n", "office", "home", "fax", "mobile",
+                                      "mail", "birthday", "children", "spouse", "secretary"}));
+  EXPECT_EQ(file.Records()[1].phoneLabels, (std::array<std::int32_t, 5>{0, 1, 2, 7, 4}));
+
+  // The header ends with the entry count, which rises; the old record behind it keeps its bytes.
+  const auto headerSize = static_cast<std::ptrdiff_t>(AddressFile(kCategories, {}).size());
+  auto saved = folder.Read("address.dat");
+  ASSERT_GT(saved.size(), original.size());
+  saved.resize(original.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + headerSize, saved.end()),
+            std::vector<std::uint8_t>(original.begin() + headerSize, original.end()));
+}
+
+TEST(AddressSync, MatchedPairKeepsItsDifferences) {
+  TempFolder folder;
+  // The same name on both sides, but other phones, customs and address.
+  const auto original = AddressFile(kCategories, {Person("Last", "First", 1)});
+  folder.Write("address.dat", original);
+  Contacts contacts;
+  contacts.list = {FullContact()};
+  ScriptedUi ui;
+
+  ASSERT_TRUE(SyncContactsWithAddressBook(contacts, folder.Path("address.dat"), 1, ui));
+  ASSERT_EQ(contacts.list.size(), 1u);
+  EXPECT_EQ(ContactTexts(contacts.list[0]), ContactTexts(FullContact()));
+  EXPECT_EQ(contacts.list[0].notes, FullContact().notes);
+  EXPECT_EQ(folder.Read("address.dat"), original);
 }
 
 TEST(AddressSync, SubmenuCategoriesAndTheirCommands) {
@@ -176,6 +286,8 @@
   // comes before either side is touched.
   EXPECT_EQ(contacts.list.size(), 1u);
   EXPECT_EQ(folder.Read("address.dat"), damaged);
+  // No backup is made of a damaged file, and no half-written one stays behind.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"address.dat"});
 }
 
 }  // namespace
